When a round ends, the code that handles each kind of ending sets the next round's time and records the finished round by hand. Whether a skipped, retried or stopped round counts shows only in which calls its branch happens to make, so a new ending can easily forget one. An outcome that no branch names is also treated as a failure and would only break at run time. Please make every ending of a started round state its wait and how it counts, settle these in one place, and have the compiler reject an unhandled outcome. Schedules, records and log texts must stay as they are.

The end of a round has two consequences outside the saved state: the timer gets its next time through `set_next_round`, and the round may enter `runner.rounds` as a finished one. At present `apply_ran`, `apply_failed` and `apply_stopped` each receive `now` and carry out both consequences themselves. Between them they call `set_next_round` in six places, and `record_last_round` in three. The stopped round has its own combination of `take_forced` and `record_stopped_round`.

The repetition itself is a small matter. The larger problem is that an important distinction exists only as the absence of a call. A skipped round and a retry-later round set the timer and return, so they are not counted and the manual mark in the schedule stays. A stopped round uses up the mark and is counted, but the last round shown does not change. A completed or failed round is counted and shown. A reader has to compare all the branches to discover that there are three ways to count, and nothing tells a deliberate omission from a forgotten call.

The dispatch at the end of `apply_round_result` has a related weakness. It checks for `RoundNotStarted`, then for `sync::RoundOutcome`, then for the `stopped` flag, and its last `else` calls `std::get<RoundFailed>`. With the four alternatives of `RoundMainOutcome` this is correct. If a fifth were added, the code would still compile, and `std::get` would throw `std::bad_variant_access` on the main thread when such a result arrived.

I want each handler to return a description of the ending and leave its execution to one function. The description, `RoundEnding`, has two parts: `next_in`, the wait until the next round, and `record`, which says how this round counts. The handlers keep what is specific to them, such as the log texts, the retry state and the key verification. They no longer need `now`, because a wait is relative and only the settling function turns it into a point in time.

For `record` I choose a variant with three alternatives: `NotCounted`, `CountedAsStopped` and `ipc::LastRound`. An `std::optional<ipc::LastRound>` is the obvious lighter choice, but it has only two states, so the stopped round would still have to do its own recording on the side. A boolean beside the optional would permit combinations without a meaning, such as an uncounted round that carries a last round. The variant permits exactly the three cases that exist, and this file already handles several outcomes as variants, so it fits the style.

The new `settle_round` sets the timer first, from `now + ending.next_in`. For `NotCounted` it returns before it touches anything else. Otherwise it calls `take_forced` once, and then either writes the result into `last->forced` and records the finished round, or calls `record_stopped_round`. The early return matters, because `take_forced` uses up the mark, and calling it for an uncounted round would lose the information that the user had asked for that round.

A manual round that meets a busy store shows why. Today the retry-later branch sets the timer to `now + runner.config.retry_later_delay`, which is ten seconds with the default configuration, and returns without taking the mark. When the retry completes, `record_last_round` takes the mark, so the last round is probably shown as a manual one, provided that starting the retry leaves the mark alone. With the new code the branch returns `retry_later_delay` with `NotCounted{}`, the timer gets the same ten seconds, and the mark is still there for the retry.

Failures give a second example. Suppose the interval is 15 minutes and `retry.failures` is 3. By its documented formula `backoff_delay_secs` gives 120 seconds, so the present code sets the timer two minutes ahead and records a round with `ok` false and the failure text. The new code returns `std::chrono::seconds(120)` with the same record, and `settle_round` does the same two things. For a full store the wait stays at `kQuotaPauseSecs`, which is 1800 seconds, since the choice between the two delays is not touched.

The order of the two consequences changes in one case. A stopped round currently takes the mark and records itself before it sets the timer, while the others set the timer first. In the shared function the timer always comes first. These operations work on separate data, namely the timer's time on one side and the manual mark with the finished rounds on the other, so the final state is the same. I see nothing between the calls that could observe the difference, because all of this happens on the main thread.

The time of reading the clock deserves some care. `now` is read before the outcome is handled, and I keep it there instead of moving it into `settle_round`. `apply_ran` may confirm the key for the library, which probably saves the secrets and so takes a moment. If the clock were read afterwards, the next round would shift by that amount. The difference would be tiny, but the schedule is supposed to stay exactly as it is.

For the dispatch I use `std::visit` with `if constexpr`, the same form that `log_format_level` uses for its outcomes. The final branch passes its argument to `apply_ran`, which accepts only a `sync::RoundOutcome`. An alternative that nobody handles therefore fails to compile there, instead of throwing later. I considered keeping the `std::get_if` chain with an assertion at the end, but that would again report the mistake only at run time.

A round that did not start remains a special case. `fail_round_start` reports it, and `apply_round_result` returns false for it without setting a timer or recording anything itself. I keep that split, so `apply_outcome` returns an `std::optional<RoundEnding>` that is empty in this case only, and the caller turns the empty value into false. Feeding this case through `settle_round` as well would risk counting the round twice, because `fail_round_start` probably does its own bookkeeping.

Two small helpers remove the remaining repetition. `round_interval` turns the configured minutes into `std::chrono::seconds`, which the completed, skipped, stopped and needs-update endings all use as their wait. `failed_round` builds the record with `ok` false and the error text, which the needs-update ending and the ordinary failure share. Every wait now has the type `std::chrono::seconds`, and `retry_later_delay` already has it, so there is no conversion to get wrong.

Callers of `finish_round` should notice nothing, since its signature and its visible results stay the same. The tests should pin down the counting in particular. A skipped round and a retry-later round leave the number of finished rounds and the last round alone, a stopped round raises the number but keeps the last round, and completed and failed rounds do both. A further useful case is a manual round given up for a retry and then completed, which checks that the manual mark survives. Each case should also compare the timer with the clock's time plus the expected wait.

@@ -83,17 +83,44 @@
   }
 }
 
-void record_last_round(Runner& runner, ipc::LastRound last) {
-  last.forced = take_forced(runner.schedule);
-  record_finished_round(runner.rounds, std::move(last));
-}
-
-void apply_ran(Runner& runner, const RoundResult& result, const sync::RoundOutcome& outcome, SteadyTime now) {
-  const std::uint64_t interval = round_interval_secs(runner.settings.interval_min);
+// How an ended round counts among the finished ones. Not counted: the manual mark waits for the
+// round that follows. Counted as stopped: the mark is used up, the last round shown stays.
+// A last round: counted, and shown from now on.
+struct NotCounted {};
+struct CountedAsStopped {};
+using RoundRecord = std::variant<NotCounted, CountedAsStopped, ipc::LastRound>;
+
+// What an ended round leaves to the schedule and to the finished rounds.
+struct RoundEnding {
+  std::chrono::seconds next_in;  // the wait until the next round
+  RoundRecord record;
+};
+
+std::chrono::seconds round_interval(const Runner& runner) {
+  return std::chrono::seconds(round_interval_secs(runner.settings.interval_min));
+}
+
+ipc::LastRound failed_round(std::string text) {
+  return {.ok = false, .error = std::move(text)};
+}
+
+// The one place where the ending of a started round reaches the timer and the finished rounds.
+void settle_round(Runner& runner, RoundEnding ending, SteadyTime now) {
+  set_next_round(runner.schedule, now + ending.next_in);
+  if (std::holds_alternative<NotCounted>(ending.record)) return;
+  const bool forced = take_forced(runner.schedule);
+  if (auto* last = std::get_if<ipc::LastRound>(&ending.record)) {
+    last->forced = forced;
+    record_finished_round(runner.rounds, std::move(*last));
+  } else {
+    record_stopped_round(runner.rounds);
+  }
+}
+
+RoundEnding apply_ran(Runner& runner, const RoundResult& result, const sync::RoundOutcome& outcome) {
   if (outcome.skipped) {
     utils::log_sync(schedule_text::kRoundSkipped);
-    set_next_round(runner.schedule, now + std::chrono::seconds(interval));
-    return;
+    return {round_interval(runner), NotCounted{}};
   }
   mark_key_verified(runner, result.library_id);
   for (const std::string& warning : outcome.warnings) log(schedule_text::kWarning, warning);
@@ -102,18 +129,17 @@
   reset_retry_later(runner.schedule);
   log(schedule_text::kRoundDone, outcome.uploaded.size(), outcome.downloaded.size(), outcome.merged.size(),
       outcome.conflicts.size());
-  set_next_round(runner.schedule, now + std::chrono::seconds(interval));
   std::uint32_t copies = 0;
   for (const sync::RoundConflict& conflict : outcome.conflicts) copies += conflict.copy ? 1 : 0;
-  record_last_round(runner, {.ok = true,
-                             .downloaded = count(outcome.downloaded.size()),
-                             .uploaded = count(outcome.uploaded.size()),
-                             .conflicts = copies});
-}
-
-void apply_failed(Runner& runner, const RoundResult& result, const sync::SyncError& e, SteadyTime now) {
+  ipc::LastRound last{.ok = true,
+                      .downloaded = count(outcome.downloaded.size()),
+                      .uploaded = count(outcome.uploaded.size()),
+                      .conflicts = copies};
+  return {round_interval(runner), std::move(last)};
+}
+
+RoundEnding apply_failed(Runner& runner, const RoundResult& result, const sync::SyncError& e) {
   using Kind = sync::SyncError::Kind;
-  const std::uint64_t interval = round_interval_secs(runner.settings.interval_min);
   RetryState& retry = runner.sync_state.retry;
   if ((e.kind == Kind::Crypto && e.crypto.kind == sync::CryptoError::Kind::WrongKey) ||
       e.kind == Kind::NotInitialized) {
@@ -124,9 +150,7 @@
     std::string text = user_text(e);
     log(schedule_text::kNeedsUpdate, text);
     retry.last_error = text;
-    set_next_round(runner.schedule, now + std::chrono::seconds(interval));
-    record_last_round(runner, {.ok = false, .error = std::move(text)});
-    return;
+    return {round_interval(runner), failed_round(std::move(text))};
   }
 
   if (e.retry_later() && take_retry_later(runner.schedule)) {
@@ -135,8 +159,7 @@
     retry.failures = result.failures_at_start;
     retry.next_at = 0;
     retry.last_error = e.text;
-    set_next_round(runner.schedule, now + runner.config.retry_later_delay);
-    return;
+    return {runner.config.retry_later_delay, NotCounted{}};
   }
 
   std::string text = round_failure_text(e);
@@ -145,17 +168,34 @@
   const bool quota = e.kind == Kind::Storage && e.storage.kind == sync::StorageError::Kind::Quota;
   const std::uint64_t delay =
       quota ? kQuotaPauseSecs : backoff_delay_secs(retry.failures, runner.settings.interval_min);
-  set_next_round(runner.schedule, now + std::chrono::seconds(delay));
-  record_last_round(runner, {.ok = false, .error = std::move(text)});
+  return {std::chrono::seconds(delay), failed_round(std::move(text))};
 }
 
 // Stopped by the user: counted as a finished round, so the tickets given before the stop hold,
 // but no failure, no backoff, and the last error and last round stay as they were.
-void apply_stopped(Runner& runner, SteadyTime now) {
+RoundEnding apply_stopped(Runner& runner) {
   utils::log_sync(schedule_text::kRoundStopped);
-  (void)take_forced(runner.schedule);
-  record_stopped_round(runner.rounds);
-  set_next_round(runner.schedule, now + std::chrono::seconds(round_interval_secs(runner.settings.interval_min)));
+  return {round_interval(runner), CountedAsStopped{}};
+}
+
+// Acts on the main outcome and gives the round's ending; none when the round did not start,
+// which fail_round_start reports. An alternative without a branch here does not compile.
+std::optional<RoundEnding> apply_outcome(Runner& runner, const RoundResult& result) {
+  return std::visit(
+      [&](const auto& o) -> std::optional<RoundEnding> {
+        using O = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<O, RoundNotStarted>) {
+          fail_round_start(runner, o.text);
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<O, RoundFailed>) {
+          return apply_failed(runner, result, o.error);
+        } else if constexpr (std::is_same_v<O, RoundStopped>) {
+          return apply_stopped(runner);
+        } else {
+          return apply_ran(runner, result, o);
+        }
+      },
+      result.outcome);
 }
 
 // A map the round built lies among the round's own freed allocations and keeps their pages
@@ -217,17 +257,9 @@
   runner.written_hashes->remove_matching(result.written_snapshot);
 
   const SteadyTime now = runner.config.clock->now_steady();
-  if (const auto* not_started = std::get_if<RoundNotStarted>(&result.outcome)) {
-    fail_round_start(runner, not_started->text);
-    return false;
-  }
-  if (const auto* ran = std::get_if<sync::RoundOutcome>(&result.outcome)) {
-    apply_ran(runner, result, *ran, now);
-  } else if (stopped) {
-    apply_stopped(runner, now);
-  } else {
-    apply_failed(runner, result, std::get<RoundFailed>(result.outcome).error, now);
-  }
+  std::optional<RoundEnding> ending = apply_outcome(runner, result);
+  if (!ending) return false;
+  settle_round(runner, std::move(*ending), now);
   return true;
 }
 
